When a vector comparison in the TouchZoneLeft tests fails, the output points into the shared comparison helper and reports one coordinate under the helper's own parameter names. It does not say whether the joystick's value or the input axes were wrong, or at which step of the gesture. Every such failure should name the reading and the step in words, and show both vectors whole.

expect_near compares two Vec2 values with one EXPECT_NEAR for x and one for y. Both macros sit inside the helper, so a failure carries the helper's line, and the expressions it prints are actual.x and expected.x, or the y pair. The name of the test is known, but the call that failed is not. That matters because the first test calls the helper five times and checks the joystick's value and the input axes against the same numbers.

Suppose that after the press at (210, 150) the Horizontal axis reads 0.5 instead of 0.6, while the joystick's own value is right. Today the report says that actual.x is 0.5 and expected.x is 0.6, which would read the same if s.stick->value() were the wrong one. These two failures have different causes: one concerns the joystick's arithmetic, the other the feeding of the virtual axes. With the new text the same failure also carries "axes on press: got (0.5, 0), expected (0.60000002384185791, 0)", which settles the question at once. The last test has a similar ambiguity, since both of its scopes expect the axes to be (0, 0), one for a finger in the right half and one for a zone without a joystick.

I give the helper a third parameter, a short description, and put it in a SCOPED_TRACE together with both vectors. The trace applies to both coordinate checks, so the text is written once, and a wrong y also shows what x was. The parameter has no default, because a call that left it out would bring back the anonymous report. The helper is in an unnamed namespace, so its signature concerns only this file, and all nine calls get a description.

A std::source_location default argument would give the line of the call without touching the calls, but a reader would still have to open the source to learn what was being checked. A SCOPED_TRACE before each call would work too, but it doubles the lines in the test bodies and has to be scoped carefully, since a trace stays active until its block ends and would attach itself to later checks. Inside the helper, it ends when the helper returns. Turning the helper into a macro is awkward, because the commas in braced arguments such as {0.6f, 0} would split them.

The compared values, their order and the 1e-4f tolerance stay as they are, so what passes today still passes and what fails still fails. The EXPECT_TRUE and EXPECT_FALSE checks on is_pressed() are written directly in the tests and already report their own line and expression, so they need no description. No new test is needed for the wording. To check it by hand, I can alter one expected value temporarily and read the report.

@@ -28,7 +28,11 @@
     TouchJoystick* stick = nullptr;
 };
 
-void expect_near(Vec2 actual, Vec2 expected) {
+// A failure is reported from in here, so `what` says which reading it was and
+// at which step of the gesture; both vectors are shown whole.
+void expect_near(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y << "), expected ("
+                                      << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -38,25 +42,25 @@
     // 60 px right of the joystick's rest centre, outside the joystick's own rectangle.
     s.finger(TouchPhase::Began, {210, 150});
     EXPECT_TRUE(s.stick->is_pressed());
-    expect_near(s.stick->value(), {0.6f, 0});
-    expect_near(s.axes(), {0.6f, 0});
+    expect_near(s.stick->value(), {0.6f, 0}, "joystick value on press");
+    expect_near(s.axes(), {0.6f, 0}, "axes on press");
 
     s.finger(TouchPhase::Moved, {150, 80});
-    expect_near(s.stick->value(), {0, -0.7f});
-    expect_near(s.axes(), {0, -0.7f});
+    expect_near(s.stick->value(), {0, -0.7f}, "joystick value on drag");
+    expect_near(s.axes(), {0, -0.7f}, "axes on drag");
 
     s.finger(TouchPhase::Ended, {150, 80});
     EXPECT_FALSE(s.stick->is_pressed());
-    expect_near(s.axes(), {0, 0});
+    expect_near(s.axes(), {0, 0}, "axes on release");
 }
 
 TEST(TouchZoneLeft, AFloatingJoystickCentresWhereTheFingerLandedInTheZone) {
     ZoneScene s;
     s.stick->floating = true;
     s.finger(TouchPhase::Began, {300, 400});
-    expect_near(s.stick->value(), {0, 0});
+    expect_near(s.stick->value(), {0, 0}, "floating joystick value on press");
     s.finger(TouchPhase::Moved, {350, 370});
-    expect_near(s.stick->value(), {0.5f, -0.3f});
+    expect_near(s.stick->value(), {0.5f, -0.3f}, "floating joystick value on drag");
 }
 
 TEST(TouchZoneLeft, OutsideTheZoneOrWithoutAJoystickNothingMoves) {
@@ -65,7 +69,7 @@
         s.finger(TouchPhase::Began, {600, 300});  // the right half: no zone there
         s.finger(TouchPhase::Moved, {700, 300});
         EXPECT_FALSE(s.stick->is_pressed());
-        expect_near(s.axes(), {0, 0});
+        expect_near(s.axes(), {0, 0}, "axes after a drag in the right half");
     }
     {
         ZoneScene s;
@@ -74,7 +78,7 @@
         s.finger(TouchPhase::Moved, {300, 150});
         s.finger(TouchPhase::Ended, {300, 150});
         EXPECT_FALSE(s.stick->is_pressed());
-        expect_near(s.axes(), {0, 0});
+        expect_near(s.axes(), {0, 0}, "axes after a touch in a zone without a joystick");
     }
 }
 
